When seeding the demo database fails while the operators are being added, the company data is already stored. The next attempt then takes the database for a filled one and never adds the missing operators. A failed seeding should leave no demo data behind, so that it can simply be repeated.

In seedDemo, `tx` covers the company data, and `tx.commit()` makes that data permanent before the first addOperator call. addOperator can still fail after that point: it throws adv::Error when the code is taken, and the connection can be lost. The exception reaches the caller, but the branches stay. On the next call the check for an existing branch stops the seeding, so the operators are never added and the database is a demo that nobody can sign in to as intended.

Take a database with a schema, no branches and an operator MARIA already in it. Today the company data is committed, ADMIN is added, and the call for MARIA throws. A second seedDemo finds branches and returns false, as if all were well. With one unit around everything, the first call throws the same error, but neither the branches nor ADMIN remain. Once the clash is resolved, the next call seeds the database in full and returns true. An empty database without such a clash gets the same data and the same true as before.

I could move `tx.commit()` below the operators, but addOperator probably opens a transaction of its own, and that would clash with an open `tx`. Checking beforehand whether the codes are free would cover a taken code but not a lost connection or a failed write. Connection already offers what fits: between beginBatch and commitBatch, each operation's own transaction becomes a savepoint, and all of them share one commit. `tx` and the check at the top can therefore stay as they are.

The batch has to be undone on every exit without commitBatch, including the early return, so a small local guard calls rollbackBatch in its destructor. It is declared before `tx`, so `tx` is destroyed first and rolls back its savepoint before the batch goes. One cost is that the write lock is now also held while the two passwords are hashed, which is acceptable for a one-off seeding. A test should add MARIA to an empty database, expect seedDemo to throw, and then check that FILIAL is empty and ADMIN does not exist.

@@ -124,6 +124,22 @@
 {
     initDatabase(db);
     Connection c(Internal::parseDbTarget(db));
+    // Keeps the company data and the operators together: branches left without operators would
+    // make the check below refuse every later attempt. Leaving without commitBatch, by a return
+    // or an exception, undoes both.
+    struct Batch
+    {
+        explicit Batch(Connection& conn) : m_c(conn) { m_c.beginBatch(); }
+        Batch(const Batch&) = delete;
+        Batch& operator=(const Batch&) = delete;
+        ~Batch()
+        {
+            if (m_c.inBatch())
+                m_c.rollbackBatch();
+        }
+        Connection& m_c;
+    };
+    Batch batch(c); // before tx, so that tx ends first
     Internal::Transaction tx(c, true);
     {
         // One existing branch is enough to stop. Returning here skips the commit, and nothing has
@@ -282,7 +298,7 @@
                {code, nf[code], run[code]});
     }
 
-    // The company data stands from here on; the operators are added outside this transaction.
+    // Ends the company data's part of the batch; nothing is stored for good before commitBatch.
     tx.commit();
     // The demo operators and their passwords are named in the README.
     addOperator(c, QStringLiteral("ADMIN"), QStringLiteral("Administrador"),
@@ -292,6 +308,7 @@
     addOperator(c, QStringLiteral("MARIA"), QStringLiteral("Maria Vendas"),
                 {QStringLiteral("0001"), QStringLiteral("0002")},
                 hashPassword(demoPassword(QStringLiteral("MARIA"))));
+    c.commitBatch();
     return true;
 }
 
